HasUnsavedEdit misses some of the user's changes. Stepping a QSpinBox or QDoubleSpinBox with its arrow buttons, the arrow keys or the wheel, typing into a multi-line text editor, and ticking a checkable group box all leave the window looking untouched, so it can be closed and the change lost without warning. Count these as edits. Filling the same controls from the controller's data with setValue, setPlainText or setChecked must still count as no edit. A spin box marked with NotAnEdit should stay out of tracking whether the user steps it or types in it.

The watcher connects each control according to its type, and its comment names the signals it relies on: activated, clicked, textEdited, actionTriggered and sliderMoved. Those cover pop-ups, checkable buttons, single-line fields and sliders. A QGroupBox, a QPlainTextEdit, a QTextEdit or a spin box matches none of these types, so watch sets kWatched on it and connects nothing. Nothing then calls the callback that sets the window's edited_ flag.

A spin box is the most misleading case, because it half works. It contains a QLineEdit as a child, and typing a number there emits textEdited, which is heard. Stepping the value goes through the spin box itself, and the new text is put into the field without textEdited. The same change therefore counts or does not count depending on whether the user typed it or used the arrows.

This matters because the page that owns the settings window asks HasUnsavedEdit before it decides what to do with an open window. A false answer there probably means that the window closes without a question and the discard command drops the change. A window could call MarkEdited itself, but the watcher exists so that windows need no such code.

The obvious fix would be to connect valueChanged and textChanged. I reject that because setValue and setPlainText emit them as well, so showing the controller's data would mark every freshly opened window as edited. The existing rule has to hold: a control filled by the code is no edit. Each new type therefore needs its own way to tell the user from the code.

The group box is easy. QGroupBox::clicked is emitted when the user toggles the box in the title and not by setChecked, exactly as with QAbstractButton. A group box that is not checkable has nothing to click, so I can connect the signal without testing isCheckable first, and a box made checkable later still works.

For the two text editors I use undoAvailable. Typing, pasting or deleting adds to the undo history, while setPlainText, setHtml and clear empty it, so a refill never announces that undo is available. Both classes declare the signal with the same name and argument, so one small template, watchText, serves both. Code that appends to a read-only editor also fills its history, so the handler checks isReadOnly when the signal arrives and ignores such a log or help view.

That choice has limits I accept. An editor whose undo is switched off emits nothing. An editor that the code fills with insertPlainText before it is watched already has undo available, so the next keystroke brings no new signal. Windows probably fill their editors with setPlainText, and MarkEdited remains for the odd case. Changing an editor's undo history just to observe it would be a worse trade.

A spin box has no signal that only the user causes, so the watcher has to know whether the box is handling input. It already filters the events of every descendant, and a filter runs before the target receives the event. noteInput records the spin box in acting_ on a key press, a mouse press, a double click or a wheel event, and valueChanged counts only while acting_ is that same box. I include the double click because the second of two quick clicks on an arrow arrives as one.

The interval ends through a queued invokeMethod on the watcher, which runs after the current event has been delivered. The step happens inside that delivery, so the edit is reported at once. Holding an arrow down makes further steps from a timer, which come after the interval has ended, but the first step comes with the press and has already set the flag. The step entries of the box's context menu run in the menu's own event loop and probably fall outside the interval, so I promise only the arrow buttons, the keys and the wheel.

Take a spin box that shows 5, with a maximum of 10. Under the present lines, pressing the Up key makes it 6 and HasUnsavedEdit stays false, provided nothing else has changed. Under the new lines the key press sets acting_, valueChanged arrives with 6 while it is set, and edited_ is called. If the code calls setValue(9) with no input in progress, acting_ is null and nothing is reported. If the box already stands at 10, pressing Up emits no valueChanged, so a step that changes nothing counts as no edit.

The NotAnEdit mark needs attention for spin boxes. Today watch reads the property only from the widget it is about to connect, so a marked spin box still has its inner text field connected, and typing in it counts. If I left that alone, the mark would silence the arrows but not the keyboard. markedNotAnEdit therefore also looks at the parent when the parent is a QAbstractSpinBox. I restrict it to that parent, so marking an ordinary container keeps its present meaning and does not exclude the controls inside it.

The mark is still read when the watcher connects a control, which normally happens when the control is first polished. A window has to call NotAnEdit soon after it creates the control, and I say so in a comment at that function, together with the spin box rule. I also reword the two comments that claim every heard signal is emitted by the user alone, since that stops being true for spin boxes and text editors.

The rest of the lifecycle can stay as it is. The new handlers call the same callback as the old ones, and that callback already ignores changes reported after closing. The filter still returns false for every event, so no key press or wheel turn is swallowed. For any event other than the four input types, noteInput returns straight after the switch on the type, before the cast, so paint and move events cost almost nothing extra.

A test should show a window holding one control of each kind and check both directions. Calling setValue, setPlainText and setChecked leaves HasUnsavedEdit false. Then, each in a fresh window, an Up key on the spin box, a typed character in the editor and a click on the group box's tick box turn it true. Further cases worth pinning down are a spin box at its maximum, text appended to a read-only editor, and a spin box marked with NotAnEdit that is both stepped and typed into. All three must leave the answer false.

@@ -11,14 +11,20 @@
 #include "ui/SettingsWindowBase.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,8 +54,10 @@
 
 // Sees every control of a window, including those made after the window
 // (table cells, editors of a list), and reports the user's changes of
-// values: only signals that the user's own actions emit are heard, so
-// showing the controller's data counts as no edit.
+// values. Showing the controller's data counts as no edit: a control is
+// heard through a signal that filling it does not emit, and where it has
+// none (the steps of a spin box) its signal counts only while the control
+// is handling the user's input.
 class EditWatcher final : public QObject {
  public:
   // The watcher is parented to the window, so Qt deletes it with the window. Filtering the window
@@ -62,7 +70,10 @@
   // Never consumes an event. ChildAdded arrives while the child is still being constructed, before
   // qobject_cast can see its real type, so it only installs the filter. ChildPolished comes later,
   // and that is when signals are connected.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // The filter runs before the target gets the event, so the input is noted before it can
+    // change a value.
+    noteInput(target, event);
     // Every descendant reports its own children; a child is connected once
     // it is polished, when it is whole.
     if (event->type() == QEvent::ChildAdded) {
@@ -91,12 +102,13 @@
   void watch(QWidget* w) {
     // The same widget can be reached through both adopt and ChildPolished; the flag keeps it from
     // being connected twice.
-    if (w->property(kWatched).toBool() || w->property(kNotAnEdit).toBool()) return;
+    if (w->property(kWatched).toBool() || markedNotAnEdit(w)) return;
     w->setProperty(kWatched, true);
     auto edited = [this] { edited_(); };
-    // Each branch uses a signal that only user interaction emits: activated, clicked, textEdited,
+    // Most branches use a signal that only user interaction emits: activated, clicked, textEdited,
     // actionTriggered and sliderMoved are not emitted by setCurrentIndex, setChecked, setText or
-    // setValue.
+    // setValue. Multi-line editors and spin boxes have no such signal; watchText and watchSteps
+    // tell the user's changes from the code's.
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       connect(combo, &QComboBox::activated, this, edited);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -108,12 +120,70 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w); slider != nullptr && !qobject_cast<QScrollBar*>(w)) {
       connect(slider, &QAbstractSlider::actionTriggered, this, edited);
       connect(slider, &QAbstractSlider::sliderMoved, this, edited);
-    }
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      // Comes from the tick box in the title, so a group box that is not checkable stays silent.
+      connect(group, &QGroupBox::clicked, this, edited);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      watchText(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      watchText(rich);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      watchSteps(spin);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+      watchSteps(decimal);
+    }
+  }
+
+  // The mark on a spin box also covers the text field inside it, which is a
+  // widget of its own and is watched as one.
+  static bool markedNotAnEdit(const QWidget* w) {
+    if (w->property(kNotAnEdit).toBool()) return true;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+    return spin != nullptr && spin->property(kNotAnEdit).toBool();
+  }
+
+  // Undo becomes available when the user types, pastes or deletes, while setPlainText, setHtml and
+  // clear empty the undo history, so refilling an editor is not heard.
+  template <typename TextEditor>
+  void watchText(TextEditor* editor) {
+    connect(editor, &TextEditor::undoAvailable, this, [this, editor](bool available) {
+      // Text that the code appends to a read-only view can be undone too, but is no edit.
+      if (available && !editor->isReadOnly()) edited_();
+    });
+  }
+
+  // setValue emits valueChanged as well, so a change counts only while the box handles input.
+  // Typing is heard through the text field inside the box.
+  template <typename SpinBox>
+  void watchSteps(SpinBox* spin) {
+    connect(spin, &SpinBox::valueChanged, this, [this, spin] {
+      if (acting_ == spin) edited_();
+    });
+  }
+
+  // Remembers the spin box that is about to handle a key, a click or the wheel. The box steps
+  // while the event is delivered; the queued call forgets it again afterwards. The repeated steps
+  // of a held arrow button come later, but the first one comes with the press.
+  void noteInput(QObject* target, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        break;
+      default:
+        return;
+    }
+    if (qobject_cast<QAbstractSpinBox*>(target) == nullptr) return;
+    acting_ = target;
+    QMetaObject::invokeMethod(this, [this] { acting_ = nullptr; }, Qt::QueuedConnection);
   }
 
   // Called for every heard edit; the window passes a lambda that sets edited_ unless the window is
   // closed.
   std::function<void()> edited_;
+  // The spin box handling the user's input, or null. Only compared, never dereferenced.
+  const QObject* acting_ = nullptr;
 };
 }  // namespace
 
@@ -365,6 +435,9 @@
 }
 
 void SettingsWindowBase::NotAnEdit(QWidget* control) {
+  // The watcher reads the mark when it connects the control, normally as the control is first
+  // polished, so the mark belongs right after the control is made. On a spin box it covers both
+  // stepping and typing.
   if (control != nullptr) control->setProperty(kNotAnEdit, true);
 }
 
